In the search results code, the heading of an output column and the value printed under it are kept in separate places and matched only by position. If someone reorders or inserts a column in one place and forgets the other, the code still compiles and prints values under the wrong heading, in the table and in the CSV alike. Both writers also repeat the same steps to put a heading line in front of the rows. Define each column's names, alignment and value together, and build the heading line once. The output must stay exactly as it is today.

The output of both searches depends on two parallel sequences. `distance_columns` and `station_columns` hold the headings, the CSV names and the alignment flags. The values come from `add_station` and from the `push_back` calls in `nearby_results`. Nothing connects the two except the order in which they are written, and the comment at the top of the file says so: the two must be kept in the same order.

That rule is easy to break without noticing, because every cell is a `std::string`. If I swapped `s.station.erp_kw` and `s.station.haat_m` in `add_station`, the code would compile and run. The power would then appear under `HAAT m` and the antenna height under `ERP kW`, and both would look like plausible numbers. A script that reads `erp_kw` from the CSV would take the wrong value. A cell added without a matching column is worse, because `table` indexes `widths` by the cell's position and would go past the end.

`nearby_results` has the same dependency once more. It pushes three distance cells, lets `add_station` append the rest, and then joins the two column arrays in the same sequence. A comment there reminds the reader that the distance columns go first, as their cells do. So the order is stated for the station part, for the distance part and for the way the two are joined, each time in two places.

There is a smaller duplication in the writers. `table` and `csv` each define a `line` lambda, each build a `Row` of names from the columns, each call `line` on it, and each then loop over the rows. The only real difference in those steps is whether the name comes from `heading` or from `csv_name`. `table` also measures the headings in one loop and the cells in another, although a heading is just one more cell as far as the width is concerned.

I want a column to own its cells. `Column` gets a `cells` member, and a small template, `cells_of`, fills it by applying a function to each item found. A column definition then reads as one entry: heading, CSV name, alignment and the expression for its value. Moving an entry moves all four together, so the mismatch described above can no longer come from reordering. Someone can still write the wrong expression in an entry, but then the mistake stands right beside the name it contradicts.

I also consider keeping the arrays constant and giving each entry a function pointer for its cell. The trouble is that the distance columns read a `Nearby` while the station columns read a `ListedStation`. `Column` would have to become a template, and the two kinds would still need some way to be joined into one list. The function for the bearing would also need the format, so every other function would have to accept it too. Finished cells avoid both problems: once they are strings, all columns have the same type and can sit in one vector.

For the nearby search, I collect the `station` pointers from `found` and pass them to the same `station_columns` function that `station_results` uses. The six station columns are therefore still defined once. The alternative of wrapping plain stations in `Nearby` values with a made-up distance would also share the code, but it would invent data only to satisfy a type.

The writers still think in rows, and I leave them that way. `rows_of` turns the columns into rows and puts the names in row 0, choosing between `csv_name` and `heading` by format. After that, `table` and `csv` each need a single loop over the rows, so their `line` lambdas can become plain loops with the same body. `csv` no longer needs the columns at all, while `table` still needs them for the `right` flag.

The padding deserves a careful look, because it is an unsigned subtraction. Today the widths start from the heading sizes and grow with the cells. With the headings in row 0, the widths can start at zero, and the existing loop raises each one to the widest text in its column, heading included. No cell can then be wider than its column, so `widths[i] - cells[i].size()` still cannot wrap around. The comment there has to give this new reason.

An example shows that the result is the same. Take one station with call `K00AA`, channel 7, city `Anchorage`, state `AK`, power `21` and height `240`. Under the present lines `add_station` gives the row `K00AA`, `7`, `Anchorage`, `AK`, `21`, `240`, and the widths come out as 5, 2, 9, 2, 6 and 6. Under the new lines `rows_of` returns two rows, the headings and those same six strings, and the widths are again 5, 2, 9, 2, 6 and 6. In CSV the first line is `call,channel,city,state,erp_kw,haat_m` both before and after, and the second is `K00AA,7,Anchorage,AK,21,240`, given that `csv_field` leaves plain values bare.

An empty search is the other case I check. Today the heading line is written even when there are no rows, because `line(headings)` and `line(names)` do not depend on `rows`. In the new form every column has zero cells, `rows_of` makes one row, and that row holds the names, so the output is still a single heading line. Reading the row count from `columns.front()` is safe because `station_columns` always returns six columns and the nearby list starts with three. `cells_of` gives one string per item, so the columns of one result all have the same length.

The bearing is the one cell that depends on the format. A `Nearby` without a bearing gives an empty field in CSV and a dash in the table, and that must remain. I choose the replacement text once, before the columns are built, and the bearing entry captures it. The comment that explains the dash moves with it. The warning about the reference returned by `emplace_back` loses its subject, since no reference into `rows` is held any more, so it goes away.

The cost is that each cell exists twice for a short time, once in its column and once in its row. The strings are short and there is one set per station found, so I do not think this matters for a command-line search. The signatures of `station_results` and `nearby_results` do not change, and `main.cpp` only passes their text on to its `report` function, so callers need no change.

A test should compare complete output strings, since the promise is that the text stays identical. I would pin down both formats for both functions with one ordinary station whose six values all differ, so that a swapped column shows up. I would add an empty result for each function, and a nearby entry without a bearing in both formats. A city longer than its heading next to a shorter one would cover the widths and the padding. Whether such tests already exist still has to be checked.

@@ -1,8 +1,7 @@
 /*
  * Turns search results into text, as an aligned table or as CSV. Both public functions first build
- * rows of finished strings, then hand them over with a matching list of columns; the format
- * decides which writer lays them out. Cells and columns are paired by position alone, so the two
- * must be kept in the same order.
+ * the columns, each with its names and its finished cells together; these are then turned into
+ * rows, names first, and the format decides which writer lays them out.
  */
 #include "tools/find/results.h"
 
@@ -17,13 +16,18 @@
     const char* heading;    // in the table
     const char* csv_name;   // in the CSV header
     bool right;             // numbers line up on the right
+    std::vector<std::string> cells;  // one for each station found, in their order
 };
 
-constexpr Column distance_columns[] = {
-    {"KM", "km", true}, {"MILES", "miles", true}, {"BEARING", "bearing", true}};
-constexpr Column station_columns[] = {
-    {"CALL", "call", false},        {"CH", "channel", true},     {"CITY", "city", false},
-    {"ST", "state", false},         {"ERP kW", "erp_kw", true},  {"HAAT m", "haat_m", true}};
+// What `cell` makes of each item found, in their order.
+template <typename Item, typename Cell>
+std::vector<std::string> cells_of(const std::vector<Item>& found, Cell cell)
+{
+    std::vector<std::string> cells;
+    for (const Item& item : found)
+        cells.push_back(cell(item));
+    return cells;
+}
 
 using Row = std::vector<std::string>;
 
@@ -43,12 +47,17 @@
     return text == "360.0" ? "0.0" : text;
 }
 
-// Appends to the row, so distance cells put there earlier stay in front. The order here is that of
-// station_columns.
-void add_station(Row& row, const ListedStation& s)
+// The columns that both kinds of results have.
+std::vector<Column> station_columns(const std::vector<const ListedStation*>& found)
 {
-    row.insert(row.end(), {s.station.call, std::to_string(s.station.channel), s.station.city,
-                           std::string(s.postal), s.station.erp_kw, s.station.haat_m});
+    return {
+        {"CALL", "call", false, cells_of(found, [](auto* s) { return s->station.call; })},
+        {"CH", "channel", true,
+         cells_of(found, [](auto* s) { return std::to_string(s->station.channel); })},
+        {"CITY", "city", false, cells_of(found, [](auto* s) { return s->station.city; })},
+        {"ST", "state", false, cells_of(found, [](auto* s) { return std::string(s->postal); })},
+        {"ERP kW", "erp_kw", true, cells_of(found, [](auto* s) { return s->station.erp_kw; })},
+        {"HAAT m", "haat_m", true, cells_of(found, [](auto* s) { return s->station.haat_m; })}};
 }
 
 std::string csv_field(const std::string& value)
@@ -63,19 +72,29 @@
     return quoted + "\"";
 }
 
+// The names of the columns, as the format has them, then a row for each station found.
+std::vector<Row> rows_of(const std::vector<Column>& columns, Format format)
+{
+    std::vector<Row> rows(columns.front().cells.size() + 1);
+    for (const Column& c : columns) {
+        rows[0].push_back(format == Format::csv ? c.csv_name : c.heading);
+        for (size_t i = 0; i < c.cells.size(); ++i)
+            rows[i + 1].push_back(c.cells[i]);
+    }
+    return rows;
+}
+
 // Columns as wide as their widest cell, two blanks apart, no trailing blanks.
 std::string table(const std::vector<Column>& columns, const std::vector<Row>& rows)
 {
-    // Widths start from the headings and only grow, so the padding computed below can never be
-    // negative.
-    std::vector<size_t> widths;
-    for (const Column& c : columns)
-        widths.push_back(std::string(c.heading).size());
+    // The headings are the first row and are measured like any other, so the padding computed
+    // below can never be negative.
+    std::vector<size_t> widths(columns.size());
     for (const Row& row : rows)
         for (size_t i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], row[i].size());
     std::string text;
-    auto line = [&](const Row& cells) {
+    for (const Row& cells : rows) {
         std::string l;
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i)
@@ -87,68 +106,54 @@
         // whole line is erased.
         l.erase(l.find_last_not_of(' ') + 1);
         text += l + "\n";
-    };
-    Row headings;
-    for (const Column& c : columns)
-        headings.push_back(c.heading);
-    line(headings);
-    for (const Row& row : rows)
-        line(row);
+    }
     return text;
 }
 
-std::string csv(const std::vector<Column>& columns, const std::vector<Row>& rows)
+std::string csv(const std::vector<Row>& rows)
 {
     std::string text;
-    auto line = [&](const Row& cells) {
+    for (const Row& cells : rows) {
         for (size_t i = 0; i < cells.size(); ++i) {
             if (i)
                 text += ',';
             text += csv_field(cells[i]);
         }
         text += "\n";
-    };
-    Row names;
-    for (const Column& c : columns)
-        names.push_back(c.csv_name);
-    line(names);
-    for (const Row& row : rows)
-        line(row);
+    }
     return text;
 }
 
-std::string results(const std::vector<Column>& columns, const std::vector<Row>& rows, Format format)
+std::string results(const std::vector<Column>& columns, Format format)
 {
-    return format == Format::csv ? csv(columns, rows) : table(columns, rows);
+    std::vector<Row> rows = rows_of(columns, format);
+    return format == Format::csv ? csv(rows) : table(columns, rows);
 }
 
 }  // namespace
 
 std::string station_results(const std::vector<const ListedStation*>& found, Format format)
 {
-    std::vector<Row> rows;
-    for (const ListedStation* s : found)
-        add_station(rows.emplace_back(), *s);
-    return results({std::begin(station_columns), std::end(station_columns)}, rows, format);
+    return results(station_columns(found), format);
 }
 
 std::string nearby_results(const std::vector<Nearby>& found, Format format)
 {
-    std::vector<Row> rows;
-    for (const Nearby& n : found) {
-        // The reference holds only until the next emplace_back, which may move the rows.
-        Row& row = rows.emplace_back();
-        row.push_back(one_decimal(n.km));
-        row.push_back(one_decimal(n.km / km_per_mile));
-        // A missing bearing is an empty field in CSV, but a dash in the table so that the column
-        // does not look forgotten.
-        row.push_back(n.bearing ? bearing_text(*n.bearing) : format == Format::csv ? "" : "-");
-        add_station(row, *n.station);
-    }
-    // Distance columns go first, as their cells do in the rows above.
-    std::vector<Column> columns(std::begin(distance_columns), std::end(distance_columns));
-    columns.insert(columns.end(), std::begin(station_columns), std::end(station_columns));
-    return results(columns, rows, format);
+    // A missing bearing is an empty field in CSV, but a dash in the table so that the column
+    // does not look forgotten.
+    std::string missing = format == Format::csv ? "" : "-";
+    std::vector<Column> columns = {
+        {"KM", "km", true, cells_of(found, [](auto& n) { return one_decimal(n.km); })},
+        {"MILES", "miles", true,
+         cells_of(found, [](auto& n) { return one_decimal(n.km / km_per_mile); })},
+        {"BEARING", "bearing", true,
+         cells_of(found, [&](auto& n) { return n.bearing ? bearing_text(*n.bearing) : missing; })}};
+    std::vector<const ListedStation*> stations;
+    for (const Nearby& n : found)
+        stations.push_back(n.station);
+    for (const Column& c : station_columns(stations))
+        columns.push_back(c);
+    return results(columns, format);
 }
 
 }  // namespace find
